Reading a resource file whose text contains a syntax error has no test. Users find such mistakes through the file name, line and column in the report, so please check that readResourceFile rejects the file and reports the error once, at the file's path and the right position.

readResourceFile can fail in two different ways. A file that cannot be read is reported at its name without a position, which is why the /dev/zero test just before NodesOfAFileCarryItsName expects line 0. A file that is read but does not parse has to be reported at its name with the line and column of the mistake. The second way is what somebody editing a configuration by hand runs into, and it has no test. If readResourceFile lost the path or the position of a syntax error, or left ok true, the tests that read files would probably still pass.

Another call to readResourceText would not close this gap. That function receives the file name as an argument, so it cannot show that readResourceFile passes on the path it opened. The test therefore needs a real file with a mistake in it. I prefer a QTemporaryFile to a broken file kept beside the good ones, because the text then stands next to the position expected from it, and the file is removed when the test ends. QTemporaryFile belongs to Qt's core module, as QString and QByteArray do, so one include is enough. The text has to be flushed before the reader opens the path, otherwise it could still sit in the write buffer.

The input is "a = 1\nb = [1 2]\n", which is 16 bytes. Its first entry is valid, so the mistake lies on line 2, and a position stuck at the first line cannot pass. In the second entry the bracket is at column 5, the 1 at column 6 and the 2 at column 8. The 2 stands where a comma or a closing bracket belongs, so the report should be at line 2, column 8.

The test should pin down the null result, ok being cleared from true, and exactly one report. That report should have severity Error::ERROR, the temporary file's own name, the position above and the message that names the 2. At present no test passes this input through readResourceFile. With the new test, a wrong value in any of those fields makes it fail. The reader itself needs no change.

@@ -12,6 +12,8 @@
 #include "error_recorder.h"
 
 #include <qares.h>
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -390,6 +392,27 @@
     EXPECT_EQ(recorder.reports()[0].line, 0);
 }
 
+TEST(ResourceReader, SyntaxErrorInAFileIsReportedAtItsNameAndPosition)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("a = 1\nb = [1 2]\n"), 16);
+    // The reader opens the file by its name, so the text must have left the write buffer.
+    ASSERT_TRUE(file.flush());
+
+    ErrorRecorder recorder;
+    bool ok = true;
+    EXPECT_EQ(readResourceFile(file.fileName(), &ok), nullptr);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    const Report& report = recorder.reports()[0];
+    EXPECT_EQ(report.severity, Error::ERROR);
+    EXPECT_EQ(report.file, file.fileName());
+    EXPECT_EQ(report.line, 2);
+    EXPECT_EQ(report.column, 8);
+    EXPECT_EQ(report.message, "expected \",\" or \"]\" after a list item, found \"2\"");
+}
+
 TEST(ResourceReader, NodesOfAFileCarryItsName)
 {
     ErrorRecorder recorder;
